A material can ask for anti-aliasing through m_antiAliased, but the device ignores this when it draws a shape's edges, so wireframes have jagged lines whatever the material says. Edges drawn with an anti-aliased material that does not use alpha should come out smooth. Edges of other materials, as well as filled faces and points, should be drawn as they are today.

DrawPacket picks one material for a shape's edges and points, passes it to ApplyMaterial, and then calls DrawLines. Nothing on that path looks at m_antiAliased, a public switch of CTMaterial that defaults to false. The states set before drawing are the stage's depth bits plus kCull, without kBlend. A line therefore either covers a pixel fully or leaves it alone, and setting the switch makes no difference to a wireframe.

OpenGL can smooth lines itself with GL_LINE_SMOOTH, which the core profile still has. It works by scaling the fragment's alpha by the line's coverage of the pixel, so it shows only while blending is on. I want both settings to hold for the DrawLines call and no longer, because the points that follow and later shapes must not inherit them. A small scope object does this: it remembers GetStates, enables smoothing and adds kBlend, then undoes both in its destructor. A new bit in the renderer's state word would also work, but that word belongs to the renderer, and this need is local to one call.

Turning blending on has a side effect: a material with alpha would probably get see-through edges where they are solid today. That is a different feature, so I leave materials with m_useAlpha out. I also use the result of ApplyMaterial. When it returns false, the set-up in force belongs to some earlier material, and the switch of the one that failed should not count. A true result also implies a non-null material, so reading the switches after it is safe. To read them I need the material actually used, so the manager's default is now stored in the same variable instead of being chosen inside the call.

Take a white line over black that covers 0.4 of a pixel. Today that pixel is either 255 or 0. With smoothing and the usual source-alpha blending it becomes about 102. In a depth-tested stage, a one-sided shape with a single-sided material has kDepthTest, kDepthWrite and kCull set. Smoothing adds kBlend for the edges and then restores those three bits. With m_antiAliased false, the scope object touches neither OpenGL nor the states. Depth writing stays on, so a shape drawn later behind a line can leave a faint rim of the earlier background. Switching it off would be worse, since that later shape would then paint over the whole line.

A test should draw a slanted edge with an opaque anti-aliased material and expect some pixels between the line colour and the background. The same edge with the switch off, or with m_useAlpha on, should give no such pixels. It should also check that GL_LINE_SMOOTH is off and the state word is restored afterwards. One thing still has to be checked: a texture with transparent texels on a material without m_useAlpha may now let that transparency through on smoothed edges.

@@ -58,6 +58,30 @@
   }
   return true;
 }
+
+// Lines drawn while this lives are anti-aliased, when on. OpenGL puts a line's coverage of a pixel
+// into the fragment's alpha, so blending is on for the same time; the states found are put back.
+class SmoothLines {
+ public:
+  SmoothLines(DGlRenderer& renderer, bool on)
+      : m_renderer(renderer), m_states(renderer.GetStates()), m_on(on) {
+    if (!m_on) return;
+    glEnable(GL_LINE_SMOOTH);
+    m_renderer.ApplyStates(m_states | qibo::gl::kBlend);
+  }
+  ~SmoothLines() {
+    if (!m_on) return;
+    glDisable(GL_LINE_SMOOTH);
+    m_renderer.ApplyStates(m_states);
+  }
+  SmoothLines(const SmoothLines&) = delete;
+  SmoothLines& operator=(const SmoothLines&) = delete;
+
+ private:
+  DGlRenderer& m_renderer;
+  const uint32_t m_states;
+  const bool m_on;
+};
 
 }  // namespace
 
@@ -93,16 +117,23 @@
   // ApplyMaterial later also clears culling for a double-sided material.
   m_renderer.ApplyStates(depth | ((shape.GetState() & kTwoSided) ? 0 : qibo::gl::kCull));
   if (target & kDrawnFilled) DrawTriangles(shape, *packet, mode.lit, copy);
+  bool smoothEdges = false;
   if (target & (kDrawnEdges | kDrawnPoints)) {
     // Edges and vertices have no faces to take a material from: the shape's.
     CTMaterial* material = shape.GetMaterial() ? shape.GetMaterial() : shape.GetDefaultMaterial();
     // Asks the context for its material manager only when the shape offers no material at all and
     // there is a context to ask.
     CTMaterialManager* materials = material || !context ? nullptr : context->PrepareMaterials();
-    ApplyMaterial(material ? material : (materials ? materials->GetDefaultMaterial() : nullptr),
-                  shape.GetState(), context);
-  }
-  if (target & kDrawnEdges) DrawLines(shape);
+    if (materials) material = materials->GetDefaultMaterial();
+    // A material that cannot be applied leaves an earlier set-up in force, so its switch does not
+    // count. One with alpha is left out: the blending would make its solid edges see-through.
+    smoothEdges = ApplyMaterial(material, shape.GetState(), context) && material->m_antiAliased &&
+                  !material->m_useAlpha;
+  }
+  if (target & kDrawnEdges) {
+    const SmoothLines smooth(m_renderer, smoothEdges);
+    DrawLines(shape);
+  }
   if (target & kDrawnPoints) DrawPoints(shape);
   return true;
 }
